The 16- and 8-bit drawing tests check clipping at some edges of the target and miss others. No Direct3D quad case crosses the top edge. The fill of a loaded picture is cut at the top and right but not at the left or bottom. The 16-bit DirectDraw blit is cut at the left and bottom but not at the right or top, and the 8-bit DirectDraw test draws nothing past an edge. Please cover the missing edges in these four tests and keep every present check, so that a clipping mistake at these depths shows up.

Each of these tests but the 8-bit one exercises clipping on part of the target's border. The quad cases have one cut on the left, at x -5, and one cut on the right and at the bottom, at (12, 10), but the y of every case is positive. The fill uses the rectangle (2, -1, 5, 2), which crosses the top and the right of a picture four pixels wide and two high. The 16-bit DirectDraw blit goes to (-2, 9), so it crosses the left and the bottom. In the 8-bit test, the opaque DDBlt sits at the origin, well inside the surface.

The gap matters because the edges fail differently. A cut at the left or top has to move the source start along with the destination, while a cut at the right or bottom has to shorten the size. A mistake in the vertical start would pass the quad cases and the 16-bit DirectDraw blit as they stand, because neither starts above row 0. The blit and fill headers promise that every edge is cut, so I can expect this behaviour without assuming anything new.

For the quads, two more rows in the cases table are enough, since the loop builds its expectation from the same rectangle it draws. One row doubles the picture at (0, -3). The first visible target row is then row 3 of an eight-row span over four texel rows, and its centre is at 3.5 × 4 / 8 = 1.75, so it must show texel row 1. This is the vertical counterpart of the existing case at x -5, where the cut also falls in the middle of a texel. The other row puts the unscaled picture at (11, -1), which crosses the top and the right together.

The 16-bit DirectDraw test needs more care, because its expectation is written out by hand. The present guard skips X < 0 and Y >= 12 and has no test for the other two sides, which is sufficient for (-2, 9) alone. With the picture at (11, -1), column 5 would give X = 16 and row 0 would give Y = -1. Set probably does no bounds check, so the first would land at the start of the next row and the second would index outside the vector. The guard therefore has to test all four sides, with 16 and 12 as the limits.

I replace the loop over flags with a small table holding a description, a position and the flags. Nesting a loop over positions inside the loop over flags would also work, but it would push the body one level deeper, and a table of cases is already how the quad and fill tests are written. Both original combinations stay as the first two entries. The key colour also has to matter at the new position: probably the keyed pixel at column 3, row 3 of the picture falls on (14, 2), which is inside the target, so the opaque and keyed results differ there.

For the fill, I leave the loop and its expectation alone and draw one more rectangle afterwards, (-3, 1, 5, 4) in opaque white. Two of its columns and one of its rows are inside, so the first two pixels of row 1 become 0xFFFF. The top-right pixels keep 0x7FFF from the last case, and the other four keep the loaded colour. If I put this fill inside the loop instead, it would overwrite pixels that the present expectation requires to be untouched.

The 8-bit addition starts by filling the whole surface with 7, so its result does not depend on the earlier drawing. Two fills then cross opposite corners, and two keyed blits cross the remaining two. The blit at (3, -1) shows 255 and 0 from the picture's second row, then skips index 9 and leaves a 7. The blit at (-1, 2) shows 3, 200, a skipped pixel and 17 from the first row.

What the tests should pin down is the full image each time, not just a few pixels, because a bad cut can also write where nothing belongs. In the 8-bit expectation the middle row stays all 7, which catches a blit or fill that spills by one row. I don't check return values, since the result codes for clipped calls would still have to be confirmed, and the pixels are what matters here.

@@ -104,6 +104,8 @@
         {"unscaled opaque: transparent pixels become transparent", {3, 2, 8, 4, 0, 0, 8, 4}, 0},
         {"keyed", {3, 2, 8, 4, 0, 0, 8, 4}, 1},
         {"scaled up and clipped on the left", {-5, 1, 16, 8, 0, 0, 8, 4}, 1},
+        {"scaled up and clipped at the top", {0, -3, 16, 8, 0, 0, 8, 4}, 1},
+        {"clipped on the right and at the top", {11, -1, 8, 4, 0, 0, 8, 4}, 1},
         {"scaled down", {2, 3, 3, 3, 1, 0, 7, 4}, 1},
         {"mirrored", {4, 4, 8, 4, 8, 0, -8, 4}, 1},
         {"clipped on the right and at the bottom", {12, 10, 8, 4, 0, 0, 8, 4}, 1},
@@ -217,6 +219,11 @@
         EXPECT_EQ(qbtest::ReadImage(&file).px, (std::vector<std::uint32_t>{kept, kept, c.pixel, c.pixel, kept, kept, kept, kept}))
             << std::hex << c.color;
     }
+    // The other two edges: cut on the left and at the bottom, two pixels of row 1 are left.
+    DDFillRect(&file, -3, 1, 5, 4, 0xFFFFFFFF);
+    EXPECT_EQ(qbtest::ReadImage(&file).px,
+              (std::vector<std::uint32_t>{kept, kept, 0x7FFF, 0x7FFF, 0xFFFF, 0xFFFF, kept, kept}))
+        << "cut on the left and at the bottom";
     DDReleaseSurface(&file);
 }
 
@@ -241,16 +248,24 @@
                                       : ((c >> 16) * 31 / 255) << 11 | (((c >> 8) & 0xFF) * 63 / 255) << 5 |
                                             ((c & 0xFF) * 31 / 255));
     ASSERT_EQ(qbtest::ReadImage(&picture), source);
-    for (DWORD flags : {0u, 1u}) {
-        SCOPED_TRACE(flags ? "keyed" : "opaque");
+    // Each position leaves a pixel of the key colour inside the target.
+    struct Case { const char* what; int x, y; DWORD flags; } cases[] = {
+        {"opaque, cut on the left and at the bottom", -2, 9, 0},
+        {"keyed, cut on the left and at the bottom", -2, 9, 1},
+        {"opaque, cut on the right and at the top", 11, -1, 0},
+        {"keyed, cut on the right and at the top", 11, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const cImage before = Pattern16(16, 12, 0x0F0F);
         WriteImage(&target, before);
-        DDBltFast(&target, -2, 9, 8, 4, &picture, 0, 0, flags);
+        DDBltFast(&target, c.x, c.y, 8, 4, &picture, 0, 0, c.flags);
         cImage expected = before;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                const int X = x - 2, Y = y + 9;
-                if (X < 0 || Y >= 12 || (flags == 1 && source.At(x, y) == 0xF81F)) continue;
+                const int X = x + c.x, Y = y + c.y;
+                if (X < 0 || X >= 16 || Y < 0 || Y >= 12) continue;
+                if (c.flags == 1 && source.At(x, y) == 0xF81F) continue;
                 expected.Set(X, Y, source.At(x, y));
             }
         EXPECT_EQ(qbtest::ReadImage(&target), expected);
@@ -331,6 +346,18 @@
                                               }));
     DDBlt(&target, 0, 0, 3, 1, &picture, 1, 0, 3, 1, 0);
     EXPECT_EQ(qbtest::ReadImage(&target).At(2, 0), 9u) << "an opaque blit copies the key index too";
+    // Fills and keyed blits cut at the edges; the picture's rows are {9, 3, 200, 9, 17} and
+    // {255, 0, 9, 4, 4}.
+    DDFillRectPal(&target, 0, 0, 6, 3, 7);
+    DDFillRectPal(&target, -2, -1, 4, 2, 20);            // left and top
+    DDFillRectPal(&target, 4, 2, 5, 4, 30);              // right and bottom
+    DDBltFast(&target, 3, -1, 5, 2, &picture, 0, 0, 1);  // right and top: the second row's start
+    DDBltFast(&target, -1, 2, 5, 2, &picture, 0, 0, 1);  // left and bottom: the first row's end
+    EXPECT_EQ(qbtest::ReadImage(&target).px, (std::vector<std::uint32_t>{
+                                                  20, 20, 7, 255, 0, 7,   // index 9 skipped
+                                                  7, 7, 7, 7, 7, 7,       //
+                                                  3, 200, 7, 17, 30, 30,  // index 9 skipped
+                                              }));
     DDReleaseSurface(&picture);
     DDReleaseSurface(&target);
 }
